The Predefined Labels page lists all the layouts in a brand's file with no way to narrow them, so finding one stock in a large brand means scrolling. The user should be able to type words and see just the names containing all of them, in any order or case, with a count of how many of the brand's layouts are shown. With nothing listed, the preview should be blank and Load do nothing. Returning to the page must not hide the held layout. After a delete, the list should match the user's file, and preview and Load should follow the new selection, not the deleted layout.

The page fills its layout list in OnSelchangeBrandList. That function opens the brand's file, asks GetLayoutNames for the names, sorts them and adds one list entry per name. Nothing between reading and adding reduces the names, so a brand with several hundred layouts gives several hundred entries. The help the user has is the alphabetical order and the list's own type-ahead.

The natural place to narrow the list is right after GetLayoutNames. The flag any is computed from names, and it already decides whether the list, Load and Delete are enabled. If I remove the names that do not match before any is computed, a filter that matches nothing takes the same route as a brand without layouts. Sorting, adding entries and choosing the current row then need no change.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Label names tend to mix a stock number with a description, and a user may remember them in either order. Take a brand with the names "5160 Address", "5163 Shipping" and "8160 Address". Today the list always has three entries. With "address 51" typed, "5160 Address" is the one entry left, and the count reads "1 of 3 layouts". One plain substring test on the whole typed text would find nothing here. An empty box yields no words, so every name passes and the list is the one shown today.

I considered keeping all the entries and hiding those that do not match. That avoids reading the file again, but the hidden rows stay in the widget. The current row could then be a hidden one, for example through the list's own type-ahead, and OnDelete would have to skip hidden rows when it picks a neighbour. If the widget contains just what the user sees, count, currentRow and item keep their plain meaning for the other functions.

The cost is that each change in the box runs OnSelchangeBrandList, which reads the brand's file again. The library files are documented as a few hundred kilobytes, so I accept that in exchange for having one routine that fills the list. Storing the names somewhere would need its own updates after a delete, and the list could then disagree with the file.

The selection while typing needs little work. The wanted name comes from held_ when there is one, so the held layout stays selected as long as it passes the filter. When it does not pass, findItems returns nothing and row 0, the first match, is selected and loaded by OnSelchangeLayoutList. The text also stays in the box when the user picks another brand, which makes it easy to look for the same stock in several brands.

When nothing matches, I keep held_, because clearing the box should bring the user back to the layout that was selected before. The preview is a different matter: a picture of a layout that is not in the list is misleading. CLabelPreview draws nothing for a page without a positive size, so a small helper gives it a layout whose page size is zero. The same branch handles a brand without any layouts. Today that branch returns without touching the preview, so the previous picture remains, and this improves as well.

Keeping held_ while the list is empty affects OnLoad. At present OnLoad returns early for a null held_, and it tolerates a missing entry by using brandRow -1, which leads to an empty path from BrandPath. The Load button is disabled in that state, but the function should not depend on that. I make it return when there is no current entry. After that check the brand row is always valid, because entries are added with a brandRow that any has already required to be at least 0. The extra condition around the two name setters can go.

Activate needs care too. It selects the brand named in held_ and refills the list. TakeLayoutNames can change the names on held_ while another page is in front, so the filter left in the box may exclude the name that the page should now show. Refilling would then select the first match and probably replace held_ with it, just because the user switched tabs. I therefore empty the box when the held name does not pass the filter, and leave the text alone when it does. Setting the text raises a Change notification, so filling_ is set around it. Activate ends with a refill anyway, and a second one is not needed.

OnDelete has a problem of its own that matters more once the list can be narrowed. It removes the entry and selects a neighbour while filling_ is true, and it stops there. The selection handler is silent during that time and nobody calls it afterwards, so held_ and the preview still belong to the deleted layout.

Take the user's layouts "A", "B" and "C" with "B" selected. After Delete the list shows "A" and "C" with "C" current, but held_ is still B's layout. Pressing Load writes the name "C" into held_ and passes it to the sheet, so the sheet gets B's dimensions under C's name. With the new lines, OnDelete picks "C" as the neighbour, puts that name on held_ and calls OnSelchangeBrandList. The refill finds "C", and OnSelchangeLayoutList reads the real layout "C" from the file, so preview and Load both concern "C".

Calling only OnSelchangeLayoutList at the end of OnDelete would cure that example. It would leave the count wrong, however, and it would leave the buttons enabled after the last listed layout is deleted. Filling the list from the file covers these cases together. It also means that a layout which could not be removed from the file remains listed, whereas today its entry disappears regardless of what SaveUserLayoutIn returns. The neighbour rule is unchanged: the next entry, or the previous one when the last is deleted. If no neighbour exists, held_ is reset, since its layout is gone and must not be offered again.

The page's class declaration stays as it is. The two new controls are registered under ids local to this file and reached through GetDlgItemText and SetDlgItemText, and the matching is done by free functions. The ids must differ from the page's own, which run from 1155 to 1158 plus 1205, so 1159 and 1160 are free.

A test should pin down the word matching with mixed case and reversed order, the count text, and the return of the full list with the same selection once the box is emptied. It should check that a filter without matches disables Load and Delete while HeldLayout keeps its value. For Activate, one case should have a held name that the filter excludes and one a name that it admits. For Delete, the tests should cover a middle entry, the last entry and the single remaining match of a filter, each time comparing HeldLayout with the selected entry.

@@ -1,10 +1,13 @@
 /*
  * Lets the user browse the layout library by brand and hand a layout to the sheet. Selecting a
- * brand lists the layouts in its file, and selecting a layout reads it into held_ and shows it in
- * the preview. Load passes held_ to the sheet along with the file path and name. Row 0 of the
- * brand list is the user's own brand, which the deletion code relies on. While filling_ is set,
- * the selection handlers stay quiet, so code that changes the lists must call the follow-up step
- * itself.
+ * brand lists the layouts in its file whose names hold the words typed in the filter box, and
+ * selecting a layout reads it into held_ and shows it in the preview. Load passes held_ to the
+ * sheet along with the file path and name. Row 0 of the brand list is the user's own brand, which
+ * the deletion code relies on. The layout list is always filled by OnSelchangeBrandList, also
+ * after typing in the filter box and after a deletion; when it ends up empty, held_ may still keep
+ * the layout selected before, but the preview is blank and Load does nothing. While filling_ is
+ * set, the selection and filter handlers stay quiet, so code that changes the lists or the filter
+ * must call the follow-up step itself.
  */
 #include "labelstock/sheet/CPredefinedLblsPg.h"
 
@@ -21,6 +24,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +34,30 @@
 namespace {
 constexpr unsigned kStrMultiLabelOnMultiPage = 57713;
 constexpr int kBrandRowRole = Qt::UserRole;
+// The box that narrows the layout list and the count below the list. They are used in this file
+// alone; the ids must differ from those in the page's header.
+constexpr int kLayoutFilterId = 1159;
+constexpr int kLayoutCountId = 1160;
+
+// The words typed in the filter box, whatever blanks stand around and between them.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and letter case. Without words every name
+// matches, so an empty box lists the whole brand.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The preview draws nothing for a page without a positive size.
+void ClearPreview(CLabelPreview& preview) {
+    CLabelLayout blank;
+    blank.SetPageSize(QSize(0, 0));
+    preview.SetLayout(blank);
+    preview.update();
+}
 } // namespace
 
 CPredefinedLblsPg::CPredefinedLblsPg(CLblPropSheet* sheet) : fw::Dialog(kTemplateId, sheet), sheet_(sheet) {
@@ -49,10 +78,16 @@
     grid->addWidget(brandBox, 0, 0);
     auto* nameBox = new QGroupBox(tr("Name"), this);
     auto* nameLayout = new QGridLayout(nameBox);
+    // Made before the list, so that the Tab key goes from the brands to the filter to the layouts.
+    auto* filter = AddControl<QLineEdit>(kLayoutFilterId);
+    filter->setPlaceholderText(tr("Type words of the name"));
+    filter->setClearButtonEnabled(true);
+    nameLayout->addWidget(filter, 0, 0, 1, 2);
     layouts_ = AddControl<QListWidget>(IDC_LAYOUTS);
-    nameLayout->addWidget(layouts_, 0, 0, 1, 2);
-    nameLayout->addWidget(AddControl<QPushButton>(IDC_LOAD, tr("Load")), 1, 0);
-    nameLayout->addWidget(AddControl<QPushButton>(IDC_DELETE, tr("Delete")), 1, 1);
+    nameLayout->addWidget(layouts_, 1, 0, 1, 2);
+    nameLayout->addWidget(AddControl<QLabel>(kLayoutCountId), 2, 0, 1, 2);
+    nameLayout->addWidget(AddControl<QPushButton>(IDC_LOAD, tr("Load")), 3, 0);
+    nameLayout->addWidget(AddControl<QPushButton>(IDC_DELETE, tr("Delete")), 3, 1);
     grid->addWidget(nameBox, 0, 1);
     auto* previewBox = new QGroupBox(tr("Preview"), this);
     auto* previewLayout = new QGridLayout(previewBox);
@@ -65,6 +100,10 @@
     OnNotify(IDC_BRANDS, fw::Notify::SelChange, [this] {
         if (!filling_) OnSelchangeBrandList();
     });
+    // The brand stays the same, but its list has to be filled again with the names that match now.
+    OnNotify(kLayoutFilterId, fw::Notify::Change, [this] {
+        if (!filling_) OnSelchangeBrandList();
+    });
     OnNotify(IDC_LAYOUTS, fw::Notify::SelChange, [this] {
         if (!filling_) OnSelchangeLayoutList();
     });
@@ -102,6 +141,13 @@
         if (!found.isEmpty()) {
             QSignalBlocker block(brands_);
             brands_->setCurrentItem(found.first());
+        }
+        // The held layout may have been renamed while another page was in front. A filter that
+        // hides its name is emptied, or the first match would take the held layout's place.
+        if (!MatchesFilter(held_->GetLayoutName(), FilterWords(GetDlgItemText(kLayoutFilterId)))) {
+            filling_ = true;
+            SetDlgItemText(kLayoutFilterId, QString());
+            filling_ = false;
         }
     }
     OnSelchangeBrandList();
@@ -150,11 +196,22 @@
     file.Open(BrandPath(brandRow));
     QStringList names;
     file.GetLayoutNames(names);
+    const int total = int(names.size());
+    // Names that do not match are left out of the list instead of being hidden in it, so the rows
+    // and the count of the list are always those the user sees.
+    const QStringList words = FilterWords(GetDlgItemText(kLayoutFilterId));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&words](const QString& name) { return !MatchesFilter(name, words); }),
+                names.end());
+    SetDlgItemText(kLayoutCountId, tr("%1 of %2 layouts").arg(int(names.size())).arg(total));
     const bool any = brandRow >= 0 && !names.isEmpty();
     EnableItem(IDC_LAYOUTS, any);
     EnableItem(IDC_LOAD, any);
     EnableItem(IDC_DELETE, any);
     if (!any) {
+        // held_ is kept, so that the same layout is selected again once the filter or the brand
+        // lists it; the preview must not show a layout that is not in the list.
+        ClearPreview(*preview_);
         filling_ = false;
         return;
     }
@@ -194,36 +251,43 @@
 }
 
 void CPredefinedLblsPg::OnLoad() {
-    if (!held_) return;
+    // With an empty list, held_ can still keep a layout that the user no longer sees.
+    const QListWidgetItem* entry = layouts_->currentItem();
+    if (!held_ || !entry) return;
     // A layout with several labels on a page does not go with a multi-page design, so it is
     // refused before anything reaches the sheet.
     if (sheet_->OnIsMultiPage() && held_->IsMultiLabel()) {
         fw::AfxMessageBox(kStrMultiLabelOnMultiPage, fw::MB_OK | fw::MB_ICONSTOP);
         return;
     }
-    const QListWidgetItem* entry = layouts_->currentItem();
-    const int brandRow = entry ? entry->data(kBrandRowRole).toInt() : -1;
-    if (entry && brandRow >= 0) {
-        // TakeLayoutNames may have renamed the held layout since it was selected, so the selected
-        // entry's names are set again.
-        held_->SetBrandName(brands_->item(brandRow)->text());
-        held_->SetLayoutName(entry->text());
-    }
+    const int brandRow = entry->data(kBrandRowRole).toInt();
+    // TakeLayoutNames may have renamed the held layout since it was selected, so the selected
+    // entry's names are set again.
+    held_->SetBrandName(brands_->item(brandRow)->text());
+    held_->SetLayoutName(entry->text());
     sheet_->OnLayoutChosen(*held_, BrandPath(brandRow), held_->GetLayoutName());
 }
 
 void CPredefinedLblsPg::OnDelete() {
     const int row = layouts_->currentRow();
     if (row < 0 || brands_->currentRow() != 0) return;
+    // The selection moves to the entry after the deleted one, or to the one before it when the
+    // last entry is deleted. Deleting the single entry leaves no neighbour: item(-1) is null.
+    const int nextRow = row + 1 < layouts_->count() ? row + 1 : row - 1;
+    const QListWidgetItem* neighbour = layouts_->item(nextRow);
     // Passing no layout for the name is what removes it from the user's file.
     TLayoutFile::SaveUserLayoutIn(installFolder_, layouts_->item(row)->text(), nullptr);
-    filling_ = true;
-    // takeItem gives up the list's ownership of the item, so it must be deleted here.
-    delete layouts_->takeItem(row);
-    // The selection stays at the same row, or moves to the new last one: after deleting row 4 of
-    // five, min(4, 3) selects row 3.
-    if (layouts_->count() > 0) layouts_->setCurrentRow(std::min(row, layouts_->count() - 1));
-    filling_ = false;
+    if (neighbour) {
+        // OnSelchangeBrandList selects the entry named by held_ and then reads that layout into
+        // held_, so the neighbour's name is all that is needed here.
+        if (!held_) held_ = std::make_unique<CAnnotationLayout>();
+        held_->SetLayoutName(neighbour->text());
+    } else {
+        held_.reset();
+    }
+    // Listing the file again keeps the list, the count and the buttons true to what it holds now,
+    // also when the layout could not be removed from it.
+    OnSelchangeBrandList();
 }
 
 void CPredefinedLblsPg::TakeLayoutNames(const CLabelLayout& layout) {
